The Click step in the dialog script is harder to read than it needs to be. One loop both searches for the button and presses it, and the missing-button case is whatever code remains after the loop. Searching, reporting a missing button and pressing should read as three distinct steps. Matching, the failure text and the rejection after a failure must stay as they are.

The step that Click returns walks over the QPushButton children of the dialog, strips '&' from each text and compares the result with buttonText. On a match it calls click() and returns from inside the loop. The ADD_FAILURE below the loop therefore runs only if no iteration returned. Nothing in the code states that condition, so a reader has to infer it from the return two levels down. The loop is really a search, but it is written as an action with an early exit.

std::find_if says this directly. The predicate holds just the text comparison, and the result is either an iterator to the first matching button or the end of the list. The missing-button case then becomes an explicit test against end(), which reports, rejects and returns, and the press is the last statement of the step. I prefer this to keeping the loop and having it set a QPushButton pointer that is tested afterwards. That would also separate the stages, but it leaves a mutable variable and a break to follow. Moving the search into a separate function seems too much, since this step is the only place I want to change.

Suppose a dialog has buttons with the texts "&Yes" and "&No", in that order. For Click("Yes"), the present loop strips the first text to "Yes", clicks that button and returns. With std::find_if the predicate is true for the same first button, the end() test fails and click() runs on it. For Click("Cancel") on the same dialog, the loop finishes without a match, the failure reads "no button Cancel in " followed by the window title, and the dialog is rejected. In the new form the iterator equals end(), and the same message and the same reject() follow.

Some details need care. If two buttons have the same text after stripping, the first in findChildren order is pressed today, and std::find_if also stops at the first match. The list has to be held in a named variable, because both iterators must come from the same list and it must outlive them. A click may close the dialog, so nothing should touch the dialog after click(), which holds when the press comes last. The comparison stays case-sensitive, and text() returns a copy, so removing '&' does not alter the button itself. The one additional requirement is the standard algorithm header.

Click keeps its signature and its returned Step type, so flows that script answers such as Click("Yes") or Click("Copy an Existing Set") need no change. Those flows already exercise the matching path. A direct test of the other path would expect the non-fatal failure with its "no button" text and check that the dialog ends up rejected. It would be a useful addition, but this restructuring does not depend on it.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 DialogScript::DialogScript(std::vector<Step> steps) : steps_(std::move(steps)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
@@ -44,17 +46,20 @@
 
 DialogScript::Step DialogScript::Click(const QString& buttonText) {
     return [buttonText](QWidget* dialog) {
-        for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+        const auto buttons = dialog->findChildren<QPushButton*>();
+        const auto found = std::find_if(buttons.begin(), buttons.end(), [&](const QPushButton* b) {
             // Removes '&' accelerator markers so "&OK" matches "OK".
-            if (b->text().remove('&') == buttonText) {
-                b->click();
-                return;
-            }
+            return b->text().remove('&') == buttonText;
+        });
+        if (found == buttons.end()) {
+            ADD_FAILURE() << "no button " << buttonText.toStdString() << " in "
+                          << dialog->windowTitle().toStdString();
+            // Closes the dialog after reporting, so the flow that opened it goes on.
+            qobject_cast<QDialog*>(dialog)->reject();
+            return;
         }
-        ADD_FAILURE() << "no button " << buttonText.toStdString() << " in "
-                      << dialog->windowTitle().toStdString();
-        // Closes the dialog after reporting, so the flow that opened it goes on.
-        qobject_cast<QDialog*>(dialog)->reject();
+        // Comes last, because the click may close the dialog.
+        (*found)->click();
     };
 }
 
